The RegisteredAgent tests always register the agent over UDP and send their direct requests over UDP. A fault that affects only an agent registered over TCP, or only requests that arrive on a TCP connection, would pass them unnoticed. None of these tests checks that stopping the agent removes its binding either.

Run the stranger and method tests for agents registered over UDP and over TCP, with Udp or Tcp in the test names. Also check, for both, that the listed non-INVITE methods get the same status codes on a TCP connection, and that a stop removes the binding with the registrar's confirmation.

The RegisteredAgent fixture starts Kamailio, registers one agent and remembers the contact it registered. It fills a CAccount and sets only the port, and CAccount's transport defaults to 0, which means UDP. The contact string is fixed to match, because it always ends in ";transport=UDP;line=1". Both tests built on this fixture therefore exercise a UDP registration and nothing else.

That matters because registering over TCP changes how the agent works with its registrar. The registration lives on a stream, the contact names TCP, and the registrar delivers calls over a connection instead of in datagrams. The agent's wake rule also treats these paths separately: it accepts the registrar's address over UDP, the connection the run opened itself, or one the registrar opened since the binding. The TCP side of that rule deserves the same stranger test as the UDP side.

The file already has the right tool for this. CTransportCase and kTransports describe the two transports, and RegistrarRestart runs once for each of them. I make RegisteredAgent a parameterized fixture in the same way, so that SetUp takes the transport from GetParam(). A second fixture class for TCP would repeat the whole setup, and a loop inside each test would blur which transport failed.

The contact has to follow the transport. Suppose the agent listens on port 40000. Today m_contact is "sip:alice@127.0.0.1:40000;transport=UDP;line=1" whatever the account says. With the Tcp parameter it must become "sip:alice@127.0.0.1:40000;transport=TCP;line=1", since the REGISTER text puts the same transport name into its Contact header. If the string stayed at UDP, the direct requests would name a contact that the agent never registered, and the expected statuses could come out wrong for a reason unrelated to the agent.

In StrangersCallsWakeNoOne only the macro changes. The stranger still sends UDP datagrams from 127.0.0.2, including to the agent that registered over TCP. This is sound because the engine listens over UDP and TCP alike, whichever one the registration uses. The expected answers remain 404, 481 and 486, and none of them may wake the host. The call through the registrar that ends the test then has to wake it, and in the Tcp case that call probably travels over a connection.

The second gap is the path of the direct requests themselves. RequestTo writes "SIP/2.0/UDP" into the Via header, and every request in the method test goes out through a CSocketAt, which is a datagram socket. Nothing in that test shows that a proxy talking to the contact over a stream gets the same answers. Registering over TCP does not close this gap, because the test's own peer would still send datagrams.

I give RequestTo a trailing transport parameter that defaults to "UDP". Its existing calls therefore produce exactly the same text as now. For an OPTIONS request with sent-by 127.0.0.1:40001, the header starts "Via: SIP/2.0/UDP 127.0.0.1:40001" by default and "Via: SIP/2.0/TCP 127.0.0.1:40001" when "TCP" is passed. Sending a UDP Via over a stream would be a malformed way to test this, so the parameter is needed.

The eleven method cases are currently a local array inside the UDP test. A second test needs the same expectations, and copying the table would let the two drift apart. I move the table to namespace scope as kMethodCases, and I put the checks on a single answer into ExpectMethodAnswer. Those checks are the status, the empty body, and the Allow and Accept headers of a successful OPTIONS. The UDP test makes the same checks as before, and the new one shares them.

The TCP test opens a fresh CTcpPeer for each method. Reusing one connection would also test whether the agent keeps a stranger's connection open between requests. That is a different question, and I have no firm expectation to state for it. The sent-by value names a free port on which nobody listens, so the answer can only be read if it comes back on the connection that carried the request. After the answer, a short further read must return nothing.

I do not repeat the retransmission step over TCP. A reliable stream needs no repeats of a request from the client, so a second identical copy would be an artificial case. The UDP test keeps its check that each copy gets the same response exactly once, and also its check that an answer without rport goes to the port named in the Via header.

The TCP test also leaves out INVITE on purpose. Its peer connects from 127.0.0.1, which is the registrar's address here, after the agent has registered. The wake rule may well take such a connection for the registrar's own, so an INVITE for our contact could legitimately wake the host. The methods in the table are not calls, so the test can still require that the reason stays kReasonNone and that no WakeRequested event appears.

The last case concerns the end of a registration. StopRemovesTheBinding first waits until Kamailio holds one binding for the contact, so that a later count of zero means something. It then runs the plug-in's teardown steps and requires an Unregistered event with value 1, which means that the registrar confirmed the removal. Finally it polls the registrar until the count is 0. Checking both sides separates a removal that was only sent from one that took effect.

That test clears m_handles after calling Unregister. The fixture's own teardown should unregister only when an agent handle is present, so without the reset it would stop and remove the same handles a second time. The contact is also read before the stop, because LocalEndpoint gives the address only while the agent runs. The agent object itself stays alive until the fixture releases it.

Parameterizing changes the names under which these tests run. RegisteredAgent.StrangersCallsWakeNoOne becomes Transports/RegisteredAgent.StrangersCallsWakeNoOne/Udp, with a matching /Tcp, so any filter that spells out the old name has to be checked. The suffix comes from a small TransportName function, which RegistrarRestart uses too in place of its lambda, and that suite's names stay as they are. The cost is one more Kamailio start per added test instance, which seems fair for covering both transports.

@@ -285,8 +285,11 @@
 }
 
 const CTransportCase kTransports[] = {{"Udp", 0}, {"Tcp", 1}};
-INSTANTIATE_TEST_SUITE_P(Transports, RegistrarRestart, ::testing::ValuesIn(kTransports),
-                         [](const ::testing::TestParamInfo<CTransportCase>& info) { return info.param.name; });
+std::string TransportName(const ::testing::TestParamInfo<CTransportCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Transports, RegistrarRestart, ::testing::ValuesIn(kTransports), TransportName);
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -391,9 +394,10 @@
 }
 
 std::string RequestTo(const std::string& method, const std::string& uri, const std::string& sentBy,
-                      const std::string& branch, const std::string& toTag = std::string(), bool rport = true)
-{
-    return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP " + sentBy + ";branch=" + branch +
+                      const std::string& branch, const std::string& toTag = std::string(), bool rport = true,
+                      const std::string& transport = "UDP")
+{
+    return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/" + transport + " " + sentBy + ";branch=" + branch +
            (rport ? ";rport" : "") + "\r\nFrom: <sip:stranger@192.0.2.99>;tag=s1\r\nTo: <sip:alice@127.0.0.1>" +
            (toTag.empty() ? "" : ";tag=" + toTag) + "\r\nCall-ID: " + branch + "@192.0.2.99\r\nCSeq: 1 " + method +
            "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
@@ -405,7 +409,8 @@
                                                                            : 0;
 }
 
-class RegisteredAgent : public RealPeer {
+// An agent registered with Kamailio over the transport of the case; it listens over UDP and TCP either way.
+class RegisteredAgent : public RealPeer, public ::testing::WithParamInterface<CTransportCase> {
 protected:
     void SetUp() override
     {
@@ -417,11 +422,13 @@
         m_agent.reset(new CAgentRef(PeerOptions(m_log, 1.0)));
         CAccount account;
         account.port = m_port;
+        account.transport = GetParam().transport;
         ASSERT_EQ(S_OK, Register(m_agent->Get(), account, m_handles));
         ASSERT_TRUE(m_log.Wait(EventKind::Registered, 1, 5000)) << m_kamailio.Log();
         std::string address;
         ASSERT_TRUE((*m_agent)->LocalEndpoint(m_handles.agent, address, m_agentPort));
-        m_contact = "sip:alice@127.0.0.1:" + std::to_string(m_agentPort) + ";transport=UDP;line=1";
+        m_contact = "sip:alice@127.0.0.1:" + std::to_string(m_agentPort) +
+                    ";transport=" + (GetParam().transport ? "TCP" : "UDP") + ";line=1";
     }
     void TearDown() override
     {
@@ -448,7 +455,7 @@
 // Strangers who call the contact directly: a user that is not ours, a re-INVITE for a dialog we never had, our
 // own contact from an address that is not the registrar's. Each is answered; none wakes the host. A call through
 // the registrar then does.
-TEST_F(RegisteredAgent, StrangersCallsWakeNoOne)
+TEST_P(RegisteredAgent, StrangersCallsWakeNoOne)
 {
     CSocketAt stranger("127.0.0.2");
     const std::string sentBy = "127.0.0.2:" + std::to_string(stranger.Port());
@@ -479,33 +486,40 @@
     EXPECT_EQ(SoftAgent::kReasonFilterMatch, Reason());
 }
 
-// What proxies and peers send a contact: each request gets its final answer, the same again for its
-// retransmission, and none wakes the host.
-TEST_F(RegisteredAgent, EachMethodGetsItsAnswerOncePerRetransmission)
+// What proxies and peers send a contact besides calls, and the final answer each request gets.
+struct CMethodCase {
+    const char* method;
+    const char* toTag;
+    int status;
+};
+const CMethodCase kMethodCases[] = {
+    {"OPTIONS", "", 200}, {"NOTIFY", "", 200},    {"NOTIFY", "sub1", 481}, {"MESSAGE", "", 480},
+    {"INFO", "d1", 481},  {"SUBSCRIBE", "", 480}, {"PUBLISH", "", 405},    {"REFER", "", 480},
+    {"BYE", "d2", 481},   {"CANCEL", "", 481},    {"FROBNICATE", "", 501},
+};
+
+void ExpectMethodAnswer(const CMethodCase& c, const std::string& response)
+{
+    EXPECT_EQ(c.status, StatusOf(response)) << response;
+    EXPECT_NE(std::string::npos, response.find("\r\nContent-Length: 0\r\n\r\n")) << response;
+    if (c.status == 200 && std::string(c.method) == "OPTIONS") {
+        EXPECT_NE(std::string::npos, response.find("\r\nAllow: ")) << response;
+        EXPECT_NE(std::string::npos, response.find("\r\nAccept: application/sdp\r\n")) << response;
+    }
+}
+
+// Over UDP each request gets its final answer, the same again for its retransmission, and none wakes the host.
+TEST_P(RegisteredAgent, EachMethodGetsItsAnswerOncePerRetransmission)
 {
     CSocketAt peer("127.0.0.1");
     const std::string sentBy = "127.0.0.1:" + std::to_string(peer.Port());
-    struct {
-        const char* method;
-        const char* toTag;
-        int status;
-    } cases[] = {
-        {"OPTIONS", "", 200}, {"NOTIFY", "", 200},     {"NOTIFY", "sub1", 481}, {"MESSAGE", "", 480},
-        {"INFO", "d1", 481},  {"SUBSCRIBE", "", 480}, {"PUBLISH", "", 405},   {"REFER", "", 480},
-        {"BYE", "d2", 481},   {"CANCEL", "", 481},    {"FROBNICATE", "", 501},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kMethodCases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.toTag);
         std::string request = RequestTo(c.method, m_contact, sentBy, "z9hG4bK-m" + std::to_string(++n), c.toTag);
         peer.SendTo(m_agentPort, request);
         std::string response = peer.Receive();
-        EXPECT_EQ(c.status, StatusOf(response)) << response;
-        EXPECT_NE(std::string::npos, response.find("\r\nContent-Length: 0\r\n\r\n")) << response;
-        if (c.status == 200 && std::string(c.method) == "OPTIONS") {
-            EXPECT_NE(std::string::npos, response.find("\r\nAllow: ")) << response;
-            EXPECT_NE(std::string::npos, response.find("\r\nAccept: application/sdp\r\n")) << response;
-        }
+        ExpectMethodAnswer(c, response);
         peer.SendTo(m_agentPort, request);
         EXPECT_EQ(response, peer.Receive());
         EXPECT_TRUE(peer.Receive(100).empty());  // once per copy
@@ -521,4 +535,38 @@
     EXPECT_TRUE(m_log.Of(EventKind::WakeRequested).empty());
 }
 
+// Over a TCP connection the answers are the same, and come back on the connection that brought the request: nobody
+// listens on the port the Via names. No INVITE here, as a call from the registrar's address may wake the host.
+TEST_P(RegisteredAgent, EachMethodGetsItsAnswerOnItsConnection)
+{
+    const std::string sentBy = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    int n = 0;
+    for (const auto& c : kMethodCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.toTag);
+        CTcpPeer peer(m_agentPort);
+        ASSERT_TRUE(peer.Connected());
+        peer.Send(RequestTo(c.method, m_contact, sentBy, "z9hG4bK-t" + std::to_string(++n), c.toTag, true, "TCP"));
+        bool closed = false;
+        ExpectMethodAnswer(c, peer.ReadMessage(2000, closed));
+        EXPECT_TRUE(peer.Read(100, closed).empty());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SoftAgent::kReasonNone, Reason());
+    EXPECT_TRUE(m_log.Of(EventKind::WakeRequested).empty());
+}
+
+// A stop takes our binding off the registrar, which confirms it.
+TEST_P(RegisteredAgent, StopRemovesTheBinding)
+{
+    const std::string contact = ContactOf(m_agent->Get(), m_handles.agent);
+    ASSERT_TRUE(WaitBindings(m_kamailio, contact, 1, 2000)) << m_kamailio.Locations();
+    Unregister(m_agent->Get(), m_handles);
+    m_handles = CHandles();  // nothing left for TearDown to stop
+    ASSERT_TRUE(m_log.Wait(EventKind::Unregistered, 1, 1000));
+    EXPECT_EQ(1u, m_log.Of(EventKind::Unregistered)[0].value);
+    EXPECT_TRUE(WaitBindings(m_kamailio, contact, 0, 1000)) << m_kamailio.Locations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RegisteredAgent, ::testing::ValuesIn(kTransports), TransportName);
+
 }  // namespace
